The live-file tests only exercise a real disk that answers normally, plus one file size limit. A stalled disk, a write that fails at a chosen moment and a failure while closing are therefore not pinned down, although these decide whether acquisition keeps running and which frames survive. One wait for the writer can also spin forever. Please cover those disk conditions deterministically, along with how coil faults and a hardware timeout affect frames bound for the disk, and tighten the existing checks on the recorder's file state. A writer that never delivers should fail the tests, not hang them.

The recorder promises more about its live file than these tests check. A step never waits for the disk, a failed write is reported once while the recording goes on in memory, and a failing close only sets FileFailure. The header comment of the test file describes file tests that use a temporary directory and compare the disk with memory. That is a sound way to check file contents, but a healthy temporary directory never stalls, and it does not fail on request.

The recorder already offers the opening I need. StartFile has an overload that takes an IEncodedFrameSink, and its declaration says that tests may use it to stand in for a slow or failing disk. Nothing in the program has to change. The test file needs a sink whose behaviour the test controls, and tests that use it.

I considered building everything on the file size limit that the existing failure test uses. That limit applies to the whole process, needs a signal handler, and cannot express a stall or a failing close. Sleeping inside a sink to imitate slowness would be simple, but it makes results depend on scheduling. An explicit hold that the test sets and releases gives a known order of events, so I choose that.

The recorder takes ownership of the sink, so the test cannot safely keep a reference to it. I therefore split the stand-in into two parts. TStandInDisk holds the state and is shared through a std::shared_ptr, and TStandInSink is the thin object handed to StartFile. The disk counts writes begun, remembers the number of frames in each write it kept, and knows whether it was closed. Because the writer uses the sink on its own thread, the state is guarded by a mutex.

Reading that state needs some care. WritesBegun takes the mutex because a test polls it while the writer is active. The tests read Batches, and Closed, directly only after CloseFile has returned. By then the writer's thread has ended according to its contract, so those reads do not race.

Holding the disk creates a new danger, which is a test that never ends. If a test leaves early while the disk is held, destroying the recorder waits for the writer, and the writer waits for the release. The new fixture's destructor releases the disk before the base class members are destroyed. The hold itself also gives up after WriterPatience, which is 30 seconds, and then throws. If Step ever did wait for the disk, the test would end in failed checks on the frames and the file failure.

The same weakness exists today in the real-file failure test. Its loop yields while FramesOnDisk() is below 1. If the writer fails on the first frame, the count stays at 0 and the loop spins forever. WaitUntil replaces that loop with the same condition and a deadline, so this case fails an ASSERT_TRUE after about 30 seconds. When the frame does arrive, the test continues just as it does now. The comment above that code speaks of a loop, so its wording has to follow.

The stalled-disk test shows the main promise with concrete values. The disk is held, a frame is stored at 1 s, and the test waits until one write has begun. Frames at 2 to 10 s follow, so memory holds 10 frames while FramesOnDisk() is still 0 and the file still counts as recording. After the release and CloseFile, FramesOnDisk() is 10 and the kept writes are 1 and 9 frames. The second number follows from the writer's rule that it takes whatever is queued as one batch.

Waiting for the first write to begin matters for that exact expectation. Without the wait, the writer thread might not wake until several frames were queued, and the split could be 3 and 7 or a single write of 10. With the wait, the first batch can only contain the frame from 1 s. I prefer this to a looser check such as at most two writes, because it also shows that the backlog is not written frame by frame.

The failed-write test fixes the moment of failure. The frame at 1 s is kept, then the disk is held and the step at 2 s returns with an empty FileFailure. The disk is released in its failing state, and the test waits until FileRecording() turns false. The step at 2.1 s must then carry the failure text, and the step at 2.2 s must carry an empty one. Frames at 3 and 4 s are still stored, so memory ends with 4 frames and the disk with 1. The disk has seen 2 writes begin, so nothing is attempted after the failure.

I compare failure texts with find and not with equality. The contract says that the failure names the file and the reason, but it does not promise that nothing surrounds the sink's own message. For the report and the stored failure, equality is justified, because FileFailure() must still return what the step reported.

A failing close deserves its own case, since CloseFile is noexcept and the final save of the whole procedure comes after it. Two frames are stored, the disk refuses to close, and CloseFile must return normally. FramesOnDisk() is still 2, FileFailure() contains the close failure, and FileRecording() is false. This separates a failure to close from a failure to write, which does lose frames from the live file.

Acquisition faults also meet the live file. Disconnected coils store nothing, so the disk must end with just the 2 good frames at 1 and 5 s, and file recording must remain on throughout. A hardware timeout stops the recording while frames may still be queued. With the disk held, 3 stored frames wait and the step at 4 s asks to stop. CloseFile must then deliver all 3 after the release, because they are part of the examination that the operator recorded.

The existing tests gain a few direct checks on the same state. Begin without a live file must show no recording, no frames on disk and no failure. A clean close must leave FileFailure() empty, and a new Begin must reset the disk count from 3 to 0. After a StartFile that throws, there is no live file and hence no stored failure. In the real-file failure test, FramesOnDisk() must agree with the single frame that the reloaded file contains.

@@ -4,21 +4,33 @@
  * reading, and can stream stored frames to a live .img file through a writer that may lag behind.
  * The fixture calls Begin before any step, moves a fixed clock measured in days, and gives each
  * step a sampler that may throw before it fills the shared frame. The file tests add a temporary
- * directory and check what is on disk against the procedure held in memory.
+ * directory and check what is on disk against the procedure held in memory. The disk tests put a
+ * stand-in behind the writer that stalls or fails when told to, so that what a step returns while
+ * the disk is in trouble does not hang on timing.
  */
 #include "acquisition/ImagerSampler.h"
 #include "app/ProcedureRecorder.h"
 #include "foundation/QelExceptions.h"
+#include "imagerdata/EncodedFrameSink.h"
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +44,83 @@
 struct TFixedClock final : IRecordingClock {
   double Time = Start;
   double Now() override { return Time; }
+};
+
+// How long a test and the writer thread wait for each other before the test fails.
+constexpr std::chrono::seconds WriterPatience{30};
+
+// Yields until Done holds; false when it does not within WriterPatience.
+bool WaitUntil(const std::function<bool()>& Done) {
+  const auto Deadline = std::chrono::steady_clock::now() + WriterPatience;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() > Deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+constexpr const char* WriteFailure = "stand-in.img: disk full";
+constexpr const char* CloseFailure = "stand-in.img: close failed";
+
+// The disk behind a TStandInSink, shared with the test because the recorder owns the sink. The
+// plain members are read without the mutex only once CloseFile has ended the writer thread.
+struct TStandInDisk {
+  std::mutex Mutex;
+  std::condition_variable Released;
+  bool Held = false; // a write that arrives waits, as on a stalled disk
+  bool FailWrites = false;
+  bool FailClose = false;
+  int Begun = 0;                     // writes that arrived, kept or not
+  std::vector<std::int32_t> Batches; // the frames of each write kept
+  bool Closed = false;
+
+  void Hold() {
+    const std::lock_guard Lock(Mutex);
+    Held = true;
+  }
+  // Lets the waiting write go on; with ThenFail it and all later ones fail.
+  void Release(bool ThenFail = false) {
+    {
+      const std::lock_guard Lock(Mutex);
+      Held = false;
+      FailWrites = ThenFail;
+    }
+    Released.notify_all();
+  }
+  int WritesBegun() {
+    const std::lock_guard Lock(Mutex);
+    return Begun;
+  }
+};
+
+class TStandInSink final : public IEncodedFrameSink {
+public:
+  explicit TStandInSink(std::shared_ptr<TStandInDisk> Disk) : Disk_(std::move(Disk)) {}
+  bool HasPainData() const override { return true; }
+  void AppendEncoded(std::span<const std::uint8_t>, std::int32_t Count) override {
+    std::unique_lock Lock(Disk_->Mutex);
+    ++Disk_->Begun;
+    const bool InTime =
+        Disk_->Released.wait_for(Lock, WriterPatience, [this] { return !Disk_->Held; });
+    if (!InTime || Disk_->FailWrites) {
+      throw Exception(WriteFailure);
+    }
+    Disk_->Batches.push_back(Count);
+  }
+  void Close() override {
+    const std::lock_guard Lock(Disk_->Mutex);
+    Disk_->Closed = true;
+    if (Disk_->FailClose) {
+      throw Exception(CloseFailure);
+    }
+  }
+  const std::string& Path() const override { return Path_; }
+
+private:
+  std::shared_ptr<TStandInDisk> Disk_;
+  std::string Path_ = "stand-in.img";
 };
 
 class ProcedureRecorder : public ::testing::Test {
@@ -62,6 +151,26 @@
   TImagerFrame Frame;
   // Declared after Procedure and Frame, which it is given, so both are constructed before it.
   TProcedureRecorder Recorder{Procedure, Frame};
+};
+
+// A recording whose live file goes to the stand-in disk.
+class ProcedureRecorderDisk : public ProcedureRecorder {
+protected:
+  ProcedureRecorderDisk() { Recorder.StartFile(std::make_unique<TStandInSink>(Disk)); }
+  // The recorder's destructor waits for the writer, so a test that ends early must not leave the
+  // disk held.
+  ~ProcedureRecorderDisk() override { Disk->Release(); }
+
+  // Steps on the whole seconds First to Last; each stores its frame and reports no file failure.
+  void StoreSeconds(int First, int Last) {
+    for (int Second = First; Second <= Last; ++Second) {
+      const TAcquisitionStep Step = StepAt(Second);
+      EXPECT_TRUE(Step.FrameStored) << Second;
+      EXPECT_EQ(Step.FileFailure, "") << Second;
+    }
+  }
+
+  std::shared_ptr<TStandInDisk> Disk = std::make_shared<TStandInDisk>();
 };
 
 // Begin must wipe what an earlier recording left, namely the frames, the shared frame's sensor
@@ -82,6 +191,9 @@
   EXPECT_FALSE(Frame.MarkerValid[1]) << "markers of an earlier recording must not carry over";
   EXPECT_EQ(Recorder.MaxPain(), 80);
   EXPECT_EQ(Recorder.StoredFrames(), 0);
+  EXPECT_FALSE(Recorder.FileRecording()) << "a live file exists only after StartFile";
+  EXPECT_EQ(Recorder.FramesOnDisk(), 0);
+  EXPECT_EQ(Recorder.FileFailure(), "");
 }
 
 TEST_F(ProcedureRecorder, StoresOnTheSampleExactlyASecondOnDespiteDateTimeRounding) {
@@ -152,6 +264,33 @@
   EXPECT_THROW(StepAt(4.0, 1, [] { throw std::runtime_error("driver bug"); }), std::runtime_error);
 }
 
+// The faulty samples from 2.0 to 4.5 neither reach the disk nor end the live file, which goes on
+// with the good sample at 5.
+TEST_F(ProcedureRecorderDisk, DisconnectedCoilsSendNothingToTheDisk) {
+  StoreSeconds(1, 1);
+  for (double T = 2; T < 5; T += 0.5) {
+    StepAt(T, 1, [] { throw EGenCoilsDisconnected(); });
+    EXPECT_TRUE(Recorder.FileRecording()) << T;
+  }
+  StoreSeconds(5, 5);
+  Recorder.CloseFile();
+  EXPECT_EQ(Recorder.FramesOnDisk(), 2);
+  EXPECT_EQ(Procedure.FrameCount(), 2);
+}
+
+// The timeout ends the recording while the disk has kept none of the three frames; CloseFile still
+// delivers them.
+TEST_F(ProcedureRecorderDisk, FramesQueuedBeforeATimeoutReachTheDisk) {
+  Disk->Hold();
+  StoreSeconds(1, 3);
+  EXPECT_TRUE(StepAt(4.0, 1, [] { throw EImagerHardwareTimeout(); }).Stop);
+  EXPECT_EQ(Recorder.FramesOnDisk(), 0);
+  Disk->Release();
+  Recorder.CloseFile();
+  EXPECT_EQ(Recorder.FramesOnDisk(), 3);
+  EXPECT_TRUE(Disk->Closed);
+}
+
 // The largest pain starts at the 50 from Begin: 49 leaves it, 60 raises it, and 60 again does not.
 // The scale is checked at two points only, 0.5 for 80 and 0 for 0.
 TEST_F(ProcedureRecorder, TracksTheLargestPainFromTheFullScaleOn) {
@@ -164,6 +303,23 @@
   EXPECT_EQ(Recorder.MaxPain(), 60);
   EXPECT_DOUBLE_EQ(TimeLineScaleForPain(80), 0.5);
   EXPECT_EQ(TimeLineScaleForPain(0), 0);
+}
+
+// The write of the first frame is under way, and stuck, before the other nine are stored, so those
+// nine wait together and go to the disk as one write.
+TEST_F(ProcedureRecorderDisk, AStalledDiskHoldsNoStepUpAndCatchesUpInOneWrite) {
+  Disk->Hold();
+  StoreSeconds(1, 1);
+  ASSERT_TRUE(WaitUntil([this] { return Disk->WritesBegun() == 1; }));
+  StoreSeconds(2, 10);
+  EXPECT_EQ(Procedure.FrameCount(), 10);
+  EXPECT_EQ(Recorder.FramesOnDisk(), 0);
+  EXPECT_TRUE(Recorder.FileRecording()) << "slow is not failed";
+  Disk->Release();
+  Recorder.CloseFile();
+  EXPECT_EQ(Recorder.FramesOnDisk(), 10);
+  EXPECT_EQ(Disk->Batches, (std::vector<std::int32_t>{1, 9}));
+  EXPECT_EQ(Recorder.FileFailure(), "");
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
@@ -200,6 +356,7 @@
   OnDisk.LoadFromFile(Path);
   EXPECT_EQ(OnDisk.FrameCount(), 3);
   EXPECT_EQ(Recorder.FramesOnDisk(), 3);
+  EXPECT_EQ(Recorder.FileFailure(), "") << "a clean close is no failure";
   EXPECT_EQ(OnDisk.PatientName, "Patient");
   EXPECT_EQ(OnDisk.GetFrame(2).Pain, 7);
   // Stop's save writes what the live file already holds.
@@ -208,6 +365,7 @@
   EXPECT_EQ(FileBytes(Path), Live);
   // A new recording starts without the old file.
   Recorder.Begin({"Next", ProcedureTop, false}, Start, "mmHg", 50);
+  EXPECT_EQ(Recorder.FramesOnDisk(), 0) << "the old file's count goes with it";
   // Begin drops the live file, so the step at 1.1 leaves its bytes as they were.
   EXPECT_FALSE(Recorder.FileRecording());
   StepAt(1.1);
@@ -216,13 +374,13 @@
 
 TEST_F(ProcedureRecorderFile, AFileThatFailsIsReportedOnceAndTheRecordingGoesOnInMemory) {
   // A path in a missing directory makes StartFile throw and leaves file recording off; the second
-  // call succeeds, and the loop waits until the writer has put the first frame on disk.
+  // call succeeds, and the test goes on once the writer has put the first frame on disk.
   EXPECT_THROW(Recorder.StartFile((Dir / "missing" / "x.img").string()), Exception);
   EXPECT_FALSE(Recorder.FileRecording());
+  EXPECT_EQ(Recorder.FileFailure(), "") << "the exception has told it";
   const std::string Path = Recorder.StartFile((Dir / "full.img").string());
   StepAt(1.0);
-  while (Recorder.FramesOnDisk() < 1)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([this] { return Recorder.FramesOnDisk() >= 1; }));
   // The disk is full from here on (the file size limit stands in for it).
   rlimit Old{};
   ::getrlimit(RLIMIT_FSIZE, &Old);
@@ -257,6 +415,41 @@
   TImagerProcedure OnDisk;
   OnDisk.LoadFromFile(Path);
   EXPECT_EQ(OnDisk.FrameCount(), 1) << "the frames stored before the failure are kept";
+  EXPECT_EQ(Recorder.FramesOnDisk(), 1) << "the count agrees with the file";
+}
+
+// The step at 2 returns while its write is still held, so it cannot know of the failure; the step
+// at 2.1, which stores nothing itself, is the first after it.
+TEST_F(ProcedureRecorderDisk, AFailedWriteIsToldByTheNextStepAndNoOther) {
+  StoreSeconds(1, 1);
+  ASSERT_TRUE(WaitUntil([this] { return Recorder.FramesOnDisk() == 1; }));
+  Disk->Hold();
+  StoreSeconds(2, 2);
+  Disk->Release(true);
+  ASSERT_TRUE(WaitUntil([this] { return !Recorder.FileRecording(); }));
+  const TAcquisitionStep Told = StepAt(2.1);
+  EXPECT_FALSE(Told.FrameStored);
+  EXPECT_NE(Told.FileFailure.find(WriteFailure), std::string::npos) << Told.FileFailure;
+  EXPECT_EQ(StepAt(2.2).FileFailure, "");
+  StoreSeconds(3, 4);
+  Recorder.CloseFile();
+  EXPECT_EQ(Recorder.FileFailure(), Told.FileFailure);
+  EXPECT_EQ(Procedure.FrameCount(), 4);
+  EXPECT_EQ(Recorder.FramesOnDisk(), 1);
+  EXPECT_EQ(Disk->Batches, std::vector<std::int32_t>{1});
+  EXPECT_EQ(Disk->Begun, 2) << "nothing is written after the failure";
+}
+
+// CloseFile returns normally, so the whole save that follows it can run.
+TEST_F(ProcedureRecorderDisk, AFailingCloseIsKeptAsTheFailureAndLosesNoFrame) {
+  Disk->FailClose = true; // nothing is queued yet, so the writer is not at the disk
+  StoreSeconds(1, 2);
+  Recorder.CloseFile();
+  EXPECT_TRUE(Disk->Closed);
+  EXPECT_EQ(Recorder.FramesOnDisk(), 2);
+  EXPECT_NE(Recorder.FileFailure().find(CloseFailure), std::string::npos)
+      << Recorder.FileFailure();
+  EXPECT_FALSE(Recorder.FileRecording());
 }
 
 // The clock's first reading is the local date-time within five seconds, in the same day units, and
